Opening a drawing runs through `_ZC_OpenCgm`, which takes fourteen positional parameters, several of them neighbouring ints, and then mixes choosing what to open with filling the sheet's properties, loading and reporting. A swapped argument compiles silently, and a change to one way of opening means reading the other two. Rework it so that callers inside the file state each option by name, and so that choosing the drawing and describing its sheet can each be read and changed separately from the load. The signatures of `ZC_OpenCgm` and `ZC_OpenCgmCopy`, their results, message texts and the order of dialogs must stay as they are.

I start from the signature of `_ZC_OpenCgm`. It takes fourteen parameters, and in the middle stand `interactive`, `newSheet`, `show`, `redlineMode` and `noSavable`, which are all plain ints. `ZC_OpenCgmCopy` calls it with a literal 0 for `interactive`, another for `newSheet` and a third for `noSavable`, and it needs a comment to say what the zeros mean. If two of these arguments change places, the compiler accepts the call and the drawing opens in a different way.

The body has a second problem. It declares six strings, `name`, `file`, `date`, `creator`, `failureText` and `caption`, and three branches each fill a different subset of them. The new-sheet branch sets five and leaves `file` empty, while the dialog branch and the branch for a given file leave `date` and `creator` empty. Which fields a branch is responsible for can only be learned by reading all three, together with the assignments to `block` that follow them.

The properties block is also built in two halves. It is first created with null for the name, file, creator and date, the third branch may then set `block.word` to 0, and the four pointers are filled in after `ZC_MakeUniqueName` has run. The comment warns that the block points into local strings which must not change before the load. That is a real constraint, but nothing in the structure expresses it, because the block exists long before its texts are final.

I therefore separate three things: what was asked for, what is going to be opened, and the opening itself. `OpenRequest` holds the options as named fields, and `OpenSource` holds the settled texts and whether the drawing is savable. `_ZC_OpenCgm` then takes a request and the place for the resulting sheet. It still does the permission check, the load, the redline handling and the reporting, because those steps share the window state and their order matters.

A smaller step would be to turn the ints into enums or bools and leave the body alone. Enums would catch some swapped arguments, but bools convert into each other just as silently, and the three interleaved branches would remain. I also consider three complete opening functions, one for each way of choosing. They would repeat the cursor handling, the redline search, the window naming and the message keeping, so a later fix would have to be made three times.

The two public functions keep their signatures, since command handlers and tests call them with positional arguments. They become the places where positions turn into names. Each fills an `OpenRequest` field by field, so an option ends up beside its own name. The defaults in the struct stand for no dialog, no new sheet and no bar on saving, which lets `ZC_OpenCgmCopy` leave those three fields out and explain the omission in its comment.

The sheet type needs a little care because it arrives as a pointer that may be null. Today a null pointer gives `ZC_SHEET_OVERLAY`. I make that value the default of the field and overwrite it only when the pointer is set. The pointer is now read before the error stack is cleared rather than after the permission check, but it is only read, so a caller with a valid or null pointer gets the same type.

`_ZC_ChooseSource` tests `newSheet` before `interactive`, so a new sheet still takes precedence over the dialog. The new-sheet case moves to a function of its own because it shares nothing with the other two: it has its own caption and failure text, and it has no file. The dialog case and the given-file case both end with the same failure text and the caption "Open CGM", so those assignments now appear once, after the two branches. A cancelled dialog or a refused file still makes the opening return 0 before the name is made unique.

The savable flag must not spread to cases it does not cover today. At present `noSavable` is looked at only in the branch for a given file, and the other two ignore it. `savable` in `OpenSource` therefore starts as true, and only that same branch changes it. Applying the request's flag directly while building the block would be shorter, but a dialog opening with `noSavable` set would then suddenly produce a sheet with `word` 0.

The path used for the redline files and the window name belongs to the choice as well. With `fileName` "tmp/a.cgm" and `drawingPath` "plans/a.cgm", the present lines put "tmp/a.cgm" in `block.fileName` and "plans/a.cgm" in `drawing`. Under the new lines `source.file` is "tmp/a.cgm" and `source.drawing` is "plans/a.cgm", so the pictures still come from the copy and the naming follows the plan. An empty or null `drawingPath` falls back to the file, and a file picked in the dialog is always its own drawing.

For a new sheet, `file` is empty today and `ZC_OpenCgm` passes a null `drawingPath`, so `drawing` is empty and both redline calls are skipped. In the new code the new-sheet function leaves `source.drawing` empty, and `redlining` is false even in a window whose kind redlines. If the unique name stays "new_sheet" and the base-name hook leaves it alone, the failure text is "Can't create new sheet 'new_sheet'" before and after the change.

The block is now built in one step by `_ZC_OpenBlock`, after `ZC_MakeUniqueName` has settled `source.name`. That closes the gap in which a half-filled block existed. The constraint on the strings remains, because the block borrows their buffers: `source` has to outlive `block` and stay unchanged during the load. Both are locals of `_ZC_OpenCgm`, nothing writes to `source` after the block is made, and the comment on the function states the rule. An empty file, creator or date still becomes a null pointer, while the name is always passed, even when it is empty.

One comment elsewhere becomes false. `ZC_SheetParameters` explains that `_ZC_OpenCgm` sets `word` to 0 for a drawing that may not be saved, and from now on `_ZC_OpenBlock` does that. The test that calls the author hook still compares `block.word` with 1, so it depends on the same value as before. I leave the order at the end alone too: the success branch, then the failure box, then the freeing of the names.

Since behaviour is meant to stay, tests should pin down the points where a field could be lost on the way. One should open a copy under another drawing path and check the file of the resulting sheet and the name of the window. Another should open a file with a null sheet type and expect an overlay, and a third should set `noSavable` and check that `word` is 0. A new sheet in a redlining window should leave the drawing count unchanged and start no redline sheet. The existing tests that open drawings through both public functions probably cover part of this already.

@@ -76,6 +76,31 @@
     }
     if (layer != ZC_SHEET_NO_TYPE) properties->sheetType = layer;
 }
+
+// What one opening is asked for, filled field by field in the public functions. The texts are the
+// caller's, not copies.
+struct OpenRequest {
+    ZI_Window* window = nullptr;
+    const char* fileName = nullptr;
+    // The path the redline files and the window are named after (null: the file).
+    const char* drawingPath = nullptr;
+    const char* sheetName = nullptr;
+    int32_t sheetType = ZC_SHEET_OVERLAY;
+    int interactive = 0;
+    int newSheet = 0;
+    int show = 0;
+    int redlineMode = ZC_REDLINE_ASK;
+    int noSavable = 0;
+    float xOffset = 0.0f, yOffset = 0.0f, scale = 1.0f;
+};
+
+// What an opening loads, settled from its request.
+struct OpenSource {
+    std::string name, file, creator, date;
+    std::string drawing;               // names the redline files and the window; empty for a new sheet
+    std::string failureText, caption;  // of the box that tells of a failed opening
+    bool savable = true;
+};
 
 // Gathers what the load did, so that ZC_LoadSheets can choose the smallest repaint that is enough.
 struct LoadOutcome {
@@ -168,6 +193,58 @@
     }
 }
 
+// A new sheet's file stays empty, so ZC_LoadSheets creates the sheet without loading pictures.
+bool _ZC_ChooseNewSheet(ZI_Window* window, OpenSource* source) {
+    source->date = ZC_DateText();
+    source->creator = ZC_AuthorName();
+    source->name = "new_sheet";
+    ZC_MakeUniqueName(window, &source->name, 0);
+    std::string type;
+    if (!AppHook_FileBaseName(window, nullptr, &source->name, &type)) return false;
+    source->failureText = "Can't create new sheet '" + source->name + "'";
+    source->caption = "Create New Sheet";
+    return true;
+}
+
+// Settles what the request opens; false when there is nothing to open. A new sheet takes
+// precedence over the dialog.
+bool _ZC_ChooseSource(const OpenRequest& request, OpenSource* source) {
+    if (request.newSheet) return _ZC_ChooseNewSheet(request.window, source);
+    if (request.interactive) {
+        std::string type;
+        if (!AppHook_FileOpenDialog("CGM to Open", request.window, &source->file, &source->name, &type, 1, 0))
+            return false;
+        if (!ZC_CheckCgmFile(source->file.c_str())) {
+            ZC_ShowErrors("Open CGM");
+            ZC_ClearErrors();
+            return false;
+        }
+    } else {
+        source->name = ZC_TrimmedText(request.sheetName);
+        source->file = request.fileName ? request.fileName : "";
+        source->savable = !request.noSavable;
+    }
+    // Pictures are read from the file, but the redlines and the window name follow the drawing. A
+    // copy at tmp/a.cgm of plans/a.cgm is loaded from tmp and named after plans. A file picked in
+    // the dialog is its own drawing.
+    const bool copied = !request.interactive && request.drawingPath && *request.drawingPath;
+    source->drawing = copied ? request.drawingPath : source->file;
+    source->failureText = "Can't open CGM file '" + source->file + "'";
+    source->caption = "Open CGM";
+    return true;
+}
+
+// The properties of the source's sheet. They point into the source's strings, which must not
+// change while the block is in use.
+ZI_SheetProperties _ZC_OpenBlock(const OpenRequest& request, const OpenSource& source) {
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    ZI_SheetProperties block = ZC_SheetParameters(request.sheetType, source.name.c_str(), textOrNull(source.file),
+                                                  "native", 1, request.xOffset, request.yOffset, request.scale,
+                                                  textOrNull(source.creator), textOrNull(source.date));
+    if (!source.savable) block.word = 0;
+    return block;
+}
+
 }  // namespace
 
 // ---- sheet records and parameters ----
@@ -191,7 +268,7 @@
     properties.creator = const_cast<char*>(creator);
     properties.date = const_cast<char*>(date);
     properties.description = nullptr;
-    // ZC_SheetIsSavable tests for this 1; _ZC_OpenCgm sets it to 0 for a drawing that may not be
+    // ZC_SheetIsSavable tests for this 1; _ZC_OpenBlock sets it to 0 for a drawing that may not be
     // saved.
     properties.word = 1;
     return properties;
@@ -302,10 +379,9 @@
     return 1;
 }
 
-// ZC_OpenCgm, with the path the redline files and the window are named after (null: the file).
-static int _ZC_OpenCgm(ZI_Window* window, const char* fileName, const char* drawingPath, const char* sheetName,
-                       int32_t* sheetType, int interactive, int newSheet, int show, int redlineMode, int noSavable,
-                       float xOffset, float yOffset, float scale, ZI_Sheet** sheet) {
+// The opening behind ZC_OpenCgm and ZC_OpenCgmCopy.
+static int _ZC_OpenCgm(const OpenRequest& request, ZI_Sheet** sheet) {
+    ZI_Window* const window = request.window;
     // Starting with an empty stack ensures that the messages kept at the end belong to this
     // opening.
     ZC_ClearErrors();
@@ -316,56 +392,18 @@
     // not written.
     if (!allowed) return 1;
     WindowState* state = ZC_GetWindowState(window);
-    ZI_SheetProperties block = ZC_SheetParameters(sheetType ? *sheetType : ZC_SHEET_OVERLAY, nullptr, nullptr,
-                                                  "native", 1, xOffset, yOffset, scale, nullptr, nullptr);
-    std::string name, file, date, creator, failureText, caption;
-    // A new sheet takes precedence over the dialog. Its file stays empty, so ZC_LoadSheets creates
-    // the sheet without loading pictures.
-    if (newSheet) {
-        date = ZC_DateText();
-        creator = ZC_AuthorName();
-        name = "new_sheet";
-        ZC_MakeUniqueName(window, &name, 0);
-        std::string type;
-        if (!AppHook_FileBaseName(window, nullptr, &name, &type)) return 0;
-        failureText = "Can't create new sheet '" + name + "'";
-        caption = "Create New Sheet";
-    } else if (interactive) {
-        std::string type;
-        if (!AppHook_FileOpenDialog("CGM to Open", window, &file, &name, &type, 1, 0)) return 0;
-        if (!ZC_CheckCgmFile(file.c_str())) {
-            ZC_ShowErrors("Open CGM");
-            ZC_ClearErrors();
-            return 0;
-        }
-        failureText = "Can't open CGM file '" + file + "'";
-        caption = "Open CGM";
-    } else {
-        name = ZC_TrimmedText(sheetName);
-        file = fileName ? fileName : "";
-        if (noSavable) block.word = 0;
-        failureText = "Can't open CGM file '" + file + "'";
-        caption = "Open CGM";
-    }
-    ZC_MakeUniqueName(window, &name, 1);
-    // The block points into the local strings, so they must not change between here and the load.
-    block.name = const_cast<char*>(name.c_str());
-    block.fileName = file.empty() ? nullptr : const_cast<char*>(file.c_str());
-    block.creator = creator.empty() ? nullptr : const_cast<char*>(creator.c_str());
-    block.date = date.empty() ? nullptr : const_cast<char*>(date.c_str());
-
-    const bool redlineCapable = ZC_IsRedlineKind(state->kind);
-    // Pictures are read from the file, but the redlines and the window name follow the drawing. A
-    // copy at tmp/a.cgm of plans/a.cgm is loaded from tmp and named after plans. A file picked in
-    // the dialog is its own drawing.
-    const std::string drawing = !interactive && drawingPath && *drawingPath ? drawingPath : file;
+    OpenSource source;
+    if (!_ZC_ChooseSource(request, &source)) return 0;
+    ZC_MakeUniqueName(window, &source.name, 1);
+    ZI_SheetProperties block = _ZC_OpenBlock(request, source);
+
+    const bool redlining = ZC_IsRedlineKind(state->kind) && !source.drawing.empty();
     int redlineCount = 0;
     char** redlineNames = nullptr;
-    if (redlineCapable && !drawing.empty())
-        ZC_FindRedlineFiles(window, drawing.c_str(), &redlineCount, &redlineNames);
+    if (redlining) ZC_FindRedlineFiles(window, source.drawing.c_str(), &redlineCount, &redlineNames);
     // With redline files waiting the drawing is not painted yet: 2 files and show 1 give shown 0,
     // and the original show goes to ZC_OpenRedlineForWriting.
-    const int shown = redlineCount > 0 ? 0 : show;
+    const int shown = redlineCount > 0 ? 0 : request.show;
     ZC_SetBusyCursor(window);
     ZI_Sheet* made = nullptr;
     const int loaded = ZC_LoadSheets(window, nullptr, &block, shown, &made);
@@ -374,21 +412,22 @@
     ZC_RestoreCursor(window);
     if (sheet) *sheet = loaded ? made : nullptr;
     if (loaded) {
-        if (!newSheet) {
+        if (!request.newSheet) {
             // Counts files, not sheets: a file of three pictures adds 1, and a new sheet adds
             // nothing.
             ZC_SetDrawingCount(window, state->drawingCount + 1);
-            ZC_SetWindowName(window, drawing.c_str());
+            ZC_SetWindowName(window, source.drawing.c_str());
         }
-        if (redlineCapable && !drawing.empty())
-            ZC_OpenRedlineForWriting(window, drawing.c_str(), redlineMode, redlineCount, redlineNames, show);
+        if (redlining)
+            ZC_OpenRedlineForWriting(window, source.drawing.c_str(), request.redlineMode, redlineCount, redlineNames,
+                                     request.show);
         if (state->kind == ZC_KIND_AUTHOR && block.word == 1) ZC_AuthorSheetHook(window, made);
         ZC_UpdateMenuSensitivity(window);
-    } else if (interactive && (newSheet || LastErrorCode == ZC_ERROR_NO_PICTURE)) {
+    } else if (request.interactive && (request.newSheet || LastErrorCode == ZC_ERROR_NO_PICTURE)) {
         // The prepared text is used only when the load left no error of its own. Openings that are
         // not interactive show no box; their messages are read through ZC_LastOpenMessages.
-        if (ZC_ErrorCount() == 0) ZC_ErrorBox(failureText.c_str());
-        ZC_ShowErrors(caption.c_str());
+        if (ZC_ErrorCount() == 0) ZC_ErrorBox(source.failureText.c_str());
+        ZC_ShowErrors(source.caption.c_str());
     }
     ZC_FreeNameList(redlineNames);
     // The order matters: clearing first would leave nothing to keep.
@@ -400,17 +439,39 @@
 int ZC_OpenCgm(ZI_Window* window, const char* fileName, const char* sheetName, int32_t* sheetType, int interactive,
                int newSheet, int show, int redlineMode, int noSavable, float xOffset, float yOffset, float scale,
                ZI_Sheet** sheet) {
-    return _ZC_OpenCgm(window, fileName, nullptr, sheetName, sheetType, interactive, newSheet, show, redlineMode,
-                       noSavable, xOffset, yOffset, scale, sheet);
+    OpenRequest request;
+    request.window = window;
+    request.fileName = fileName;
+    request.sheetName = sheetName;
+    if (sheetType) request.sheetType = *sheetType;
+    request.interactive = interactive;
+    request.newSheet = newSheet;
+    request.show = show;
+    request.redlineMode = redlineMode;
+    request.noSavable = noSavable;
+    request.xOffset = xOffset;
+    request.yOffset = yOffset;
+    request.scale = scale;
+    return _ZC_OpenCgm(request, sheet);
 }
 
 int ZC_OpenCgmCopy(ZI_Window* window, const char* fileName, const char* drawingPath, const char* sheetName,
                    int32_t* sheetType, int show, int redlineMode, float xOffset, float yOffset, float scale,
                    ZI_Sheet** sheet) {
-    // The fixed zeros mean no dialog, no new sheet and no bar on saving, so the copy's sheets
-    // start out savable.
-    return _ZC_OpenCgm(window, fileName, drawingPath, sheetName, sheetType, 0, 0, show, redlineMode, 0, xOffset,
-                       yOffset, scale, sheet);
+    // The fields left at their defaults mean no dialog, no new sheet and no bar on saving, so the
+    // copy's sheets start out savable.
+    OpenRequest request;
+    request.window = window;
+    request.fileName = fileName;
+    request.drawingPath = drawingPath;
+    request.sheetName = sheetName;
+    if (sheetType) request.sheetType = *sheetType;
+    request.show = show;
+    request.redlineMode = redlineMode;
+    request.xOffset = xOffset;
+    request.yOffset = yOffset;
+    request.scale = scale;
+    return _ZC_OpenCgm(request, sheet);
 }
 
 // Refers to the module's own list, which the next opening empties; a caller that needs the texts
